A dry run of the import verb says how many questions and answers would be imported, but shows none of them. Someone who has picked the wrong two columns of a table gets a plausible count and learns of the mistake from the course afterwards.

Let `--show N`, given together with `--dry-run`, also print the first N records that would be imported, each with its number, its place in the file where it has one, its question and its answer. N is a whole number from 1 to 1000. Without `--dry-run` the option is a usage error. The verb's help should mention it.

A dry run exists so that somebody can find out what an import would do before it touches the course. Today `look_through` goes through the whole source and keeps two things: the counter `good` and an `ImportReport`. When a record is neither empty nor too long, `good` goes up by one and the record itself is forgotten. `run_dry` then prints that counter in one sentence.

The count answers only half of the question. For a table, the likeliest mistake is not that records are refused but that the wrong two columns are taken. By default the first two fields of a row become the question and the answer, and `--columns` lets the user name others. Either way each row may hold two short texts that fit, so nothing is refused and the number looks right.

Take a table with a single row whose fields are 17, Haus and house, given without `--columns`. The present lines count it and print "1 questions and answers would be imported." With `--columns 2,3` they print exactly the same sentence, although the first call would store 17 with Haus and the second Haus with house. With `--show 1` added, the first call goes on with "Record 1, line 1:", then a line with the question 17 and a line with the answer Haus, and the mistake is obvious.

I make this an option of its own instead of printing samples in every dry run. The present output goes to `around.out`, which is the stream for data, so a script may well read it. If `--show` is not given, the requested number is 0, the comparison `found.good <= shown` is false from the first good record on, and the string printed after the count is empty. The output of an existing call therefore does not change.

The records are collected in `Found` and printed by `run_dry`, not written from inside the loop. While the loop runs, `ProgressLine` may be rewriting its line on the terminal, and sample lines written in between would get mixed up with it. `look_through` clears that line before it returns, so the samples come out after it is gone and after the count they illustrate. The cost is that their text is held in memory for a while.

That cost is the reason for an upper bound. I set `most_shown` to 1000, which is far more than anyone reads through to check columns. A record is shown only after `too_long` has accepted it, so each text is short as well, and the collected string stays small even for a very long file. `number_in` already turns a word of the command line into a whole number within given bounds and throws `UsageError` otherwise, so 0, 1001 and "five" need no parsing of my own.

The option makes sense only for a dry run. A real import goes through the `Importer`, which reads and stores in steps and has no point at which a preview could be looked at and declined. Ignoring `--show` silently there would be the worst choice, because the user who forgets `--dry-run` expects a preview and gets a changed course. `shown_of` therefore throws a `UsageError` in that case, and `run` calls it before the course is opened, so a wrong command line neither takes hold of the course nor changes it.

Only records that would be imported are shown, and N counts only those. A refused record goes into the report with its reason, and showing it among the good ones would blur the difference. So if the first record has an empty answer and the next two are fine, `--show 1` prints record 2. The number printed is `record.number`, the record's own number in the file, and not its position in the preview, so that the user can find it again.

Because the samples are taken from the source that the dry run reads, the other options take effect without further work. With `--skip-duplicates` the source is wrapped in `NewQuestions`, so a question the course already has does not appear. With `--truncate` the shown text should be the cut one, since the cutting probably happens where the rows become records; a test should confirm that.

Two details of the layout need care. The place is empty for a question text, whose records have numbers only, so the heading must leave out the comma as well and read "Record 1:". Texts may also contain line breaks, which are stored as CR LF. Written as they are, they would put a carriage return into the output and let the second line of an answer start at the left margin, where it looks like a new entry. `labelled` replaces each CR LF with a line feed and as many blanks as the label has characters, so further lines stand under the first one.

The two labels, for the question and the answer, are padded to the same width so that the texts line up. Besides the code, the option table needs one more entry and its array size goes from 10 to 11, the help text gets a sentence about the preview, and the comment at the top of the file should say what `look_through` now keeps. `Found` gets a further member beside the counter, and both `look_through` and `run_dry` take the number as a parameter.

Tests should pin down a table of three good rows with `--dry-run --show 2`, which prints records 1 and 2 after a count of 3, and the same table with `--show 5`, which prints all three. Others should cover an empty record before a good one, an answer of two lines, and a question text without places. `--show 2` without `--dry-run`, and the values 0 and 1001, must give usage errors and leave the course as it is. A dry run without `--show` should print what it prints today, and the exit code should be the same with and without the option.

@@ -3,8 +3,9 @@
  * what would be added. choice_of turns the options into a SourceChoice and refuses table options
  * for a question text. run checks the file, then builds an open lambda that gets a record source
  * and, with --skip-duplicates, wraps it in NewQuestions. A dry run reads the source once through
- * look_through; a real one copies the course first and hands the lambda to an Importer run by
- * run_import.
+ * look_through, which also keeps the first good records in words when --show asks for them; a real
+ * one copies the course first and hands the lambda to an Importer run by run_import. shown_of
+ * refuses --show for a real one.
  */
 #include "bank/new_records.h"
 #include "common/errors.h"
@@ -23,8 +24,12 @@
 namespace cuedrill::tools {
 namespace {
 
-constexpr std::array<Option, 10> options{
+/// The most records that --show prints: they are kept in memory until the file has been read.
+constexpr std::int64_t most_shown = 1000;
+
+constexpr std::array<Option, 11> options{
     {{"--dry-run", "", "Only says what would be imported."},
+     {"--show", "N", "With --dry-run, also prints the first N records that would be imported."},
      {"--skip-duplicates", "", "Leaves out records whose question the course has already, or a record before them."},
      {"--columns", "A,B", "The question and the answer: names or numbers of columns or fields."},
      {"--encoding", "E", "The encoding of a table or text export, such as windows-1252; otherwise it is found out."},
@@ -40,6 +45,7 @@
 constexpr std::string_view help =
     "Reads question texts, tables (.csv, .tsv, .tab), flashcard packages (.apkg, .colpkg), their text exports, and\n"
     "vocabularies (.kvtml). Pictures and sounds are left out, and so is what another program knows of your learning.\n"
+    "With --dry-run, --show 5 also prints the first five records, which tells whether the columns are the right ones.\n"
     "A copy of the course is made first. Exit code 1: nothing was imported, or not all of the file.\n";
 
 char separator_of(const std::string& text)
@@ -120,14 +126,51 @@
     return choice;
 }
 
+/// How many records a dry run prints; 0 without --show.
+/// @throws UsageError for a number out of range, and for --show without --dry-run.
+std::int64_t shown_of(const Arguments& arguments)
+{
+    const auto number = arguments.value("--show");
+    if (!number)
+        return 0;
+    // Whoever asks to see records first must not get a changed course instead.
+    if (!arguments.has("--dry-run"))
+        throw UsageError("--show goes with --dry-run.");
+    return number_in(*number, "The number behind --show", 1, most_shown);
+}
+
+/// A text behind its label; further lines of the text stand under its first one.
+std::string labelled(std::string_view label, std::string_view text)
+{
+    const std::string next_line = '\n' + std::string(label.size(), ' ');
+    return std::string(label) + common::replace_all(text, common::cr_lf, next_line) + '\n';
+}
+
+/// A record as --show prints it, with a line end.
+std::string lines_of(const exchange::ReadRecord& record)
+{
+    std::string lines = "Record " + std::to_string(record.number);
+    // The records of a question text have numbers only.
+    if (!record.place.empty())
+        lines += ", " + record.place;
+    lines += ":\n";
+    // Both labels have the same width, so that the texts line up.
+    lines += labelled("  Question: ", record.question.text);
+    lines += labelled("  Answer:   ", record.answer.text);
+    return lines;
+}
+
 /// What a dry run has found.
 struct Found {
     // Records that would be imported.
     std::int64_t good = 0;
+    // The first of them in words, as many as --show asks for.
+    std::string shown;
     exchange::ImportReport report;
 };
 
-Found look_through(exchange::RecordSource& source, Surroundings& around)
+/// @param shown how many of the good records are kept in words.
+Found look_through(exchange::RecordSource& source, std::int64_t shown, Surroundings& around)
 {
     Found found;
     ProgressLine line(around);
@@ -142,20 +185,23 @@
         const bool is_empty = record.question.text.empty() || record.answer.text.empty();
         // An empty result of too_long means the record fits.
         const std::string words = is_empty ? "One of its texts is empty." : exchange::too_long(record);
-        if (words.empty())
+        if (words.empty()) {
             ++found.good;
-        else
+            if (found.good <= shown)
+                found.shown += lines_of(record);
+        } else {
             found.report.add_refused(record, words);
+        }
     }
     // Clears the progress line before the summary is printed.
     line.clear();
     return found;
 }
 
-int run_dry(exchange::RecordSource& source, Surroundings& around)
-{
-    const Found found = look_through(source, around);
-    around.out << found.good << " questions and answers would be imported.\n";
+int run_dry(exchange::RecordSource& source, std::int64_t shown, Surroundings& around)
+{
+    const Found found = look_through(source, shown, around);
+    around.out << found.good << " questions and answers would be imported.\n" << found.shown;
     // Explains when the source found no question at all.
     if (!source.has_question())
         around.out << source.nothing_found();
@@ -172,6 +218,7 @@
 {
     const SourceChoice choice = choice_of(arguments);
     const bool dry = arguments.has("--dry-run");
+    const std::int64_t shown = shown_of(arguments);
     // A dry run opens the course for reading only.
     OpenedCourse opened(arguments.word(0), dry ? OpenedCourse::For::reading : OpenedCourse::For::writing, around);
     // The file must exist and be a regular file, and it must not be the course itself.
@@ -189,7 +236,7 @@
         return std::make_unique<NewQuestions>(std::move(source), opened.course(), opened.text_compare());
     };
     if (dry)
-        return run_dry(*open(), around);
+        return run_dry(*open(), shown, around);
     // The copy is made only for a real import, after the checks above.
     opened.copy_first();
     exchange::Importer importer(opened.course(), opened.clock(), opened.text_compare(), open);
